The SSE2-versus-scalar nearest remap test spells out the same long kernel argument list twice, with the source's last column and row as bare numbers. State those shared arguments once, with the limits following the source image, so the two calls cannot drift apart.

The comparison between RemapNearestScalar and RemapNearestSse2 only means something if both kernels get the same input. At present that rests on two hand-written calls of sixteen arguments each, which differ only in the kernel name and in viaScalar versus viaSse2. A slip in one of them, such as &maps.x.at(0, 0, 0) where &maps.y.at(0, 0, 0) belongs, could look like a kernel defect. The literals 10 and 8 at the end of each call add a second weakness: they restate the size of the 11 x 9 source, and only a comment ties them to it.

I will put the call into one function template, RunKernel, which takes the kernel as a RemapKernel, the source, the box, the maps, w, h and the destination. Both kernels already have that function type, so a plain pointer is enough. A lambda inside the loop would also remove the repetition, but it would sit in the middle of an already long body and capture most of its locals. With explicit parameters, the signature shows what a run depends on, and the two calls differ visibly in just the kernel and the destination.

The last column and row become src.width() - 1 and src.height() - 1. For the 11 x 9 source these are 10 and 8, exactly what the literals pass now. If someone widened the source to 13 columns, the present lines would still pass 10, while the new ones would pass 12. The coincidence with the box's x1 and y1 is still worth a comment beside the calls, because it means this test does not tell the two pairs of limits apart.

The real w and h must still reach the kernels unchanged, zero included, so RunKernel forwards them as given and does not take them from the destination's size. For w = 0 and h = 2, both kernels receive 0 and 2 before and after. The order also stays scalar first, then SSE2, and the SameImage assertion is untouched, so no new test is needed.

@@ -179,6 +179,16 @@
     Case<uint32_t, C1>, Case<uint32_t, C3>, Case<uint32_t, AC4>, Case<uint32_t, P3>,
     Case<uint32_t, C4>, Case<uint32_t, P4>>;
 TYPED_TEST_SUITE(NearestSse2, ElementCases);
+
+// Runs one kernel on a w x h block of dst. Everything but the kernel and dst is passed on the same
+// way for each caller, and the last column and row are those of src.
+template <class E, class L>
+void RunKernel(RemapKernel kernel, const TestImage<E, L>& src, const ImageBox& box,
+               const CoordinateMaps<float>& maps, int w, int h, TestImage<E, L>& dst) {
+  kernel(src.src(), src.step(), KernelDst(dst), dst.step(), &maps.x.at(0, 0, 0), maps.x.step(),
+         &maps.y.at(0, 0, 0), maps.y.step(), w, h, box.x0, box.y0, box.x1, box.y1, src.width() - 1,
+         src.height() - 1);
+}
 
 // Widths 0 .. 9 (two groups of four and one more), heights 0 .. 3, rows one
 // element off alignment, arbitrary floats near the box and near-ties.
@@ -216,14 +226,9 @@
       // Copied before either kernel runs, so both start from the same content and a pixel or
       // channel that only one of them writes shows as a difference.
       TestImage<E, L> viaSse2(viaScalar);
-      // The last two arguments, 10 and 8, are the last column and row of the 11 x 9 source; here
-      // they coincide with the box's x1 and y1.
-      RemapNearestScalar<E, L>(src.src(), src.step(), KernelDst(viaScalar), viaScalar.step(),
-                               &maps.x.at(0, 0, 0), maps.x.step(), &maps.y.at(0, 0, 0),
-                               maps.y.step(), w, h, box.x0, box.y0, box.x1, box.y1, 10, 8);
-      RemapNearestSse2<E, L>(src.src(), src.step(), KernelDst(viaSse2), viaSse2.step(),
-                             &maps.x.at(0, 0, 0), maps.x.step(), &maps.y.at(0, 0, 0),
-                             maps.y.step(), w, h, box.x0, box.y0, box.x1, box.y1, 10, 8);
+      // The last column and row of the 11 x 9 source coincide here with the box's x1 and y1.
+      RunKernel(&RemapNearestScalar<E, L>, src, box, maps, w, h, viaScalar);
+      RunKernel(&RemapNearestSse2<E, L>, src, box, maps, w, h, viaSse2);
       ASSERT_TRUE(SameImage(viaScalar, viaSse2)) << "width " << w << " height " << h;
       if (w == 0 || h == 0) {
         // Equal results alone would not reveal both kernels writing to an empty region, so the
